The login hand-off test only counts the launcher's windows, so it would pass with the wrong window left on the screen. After the hand-off and again after the cancelled close, it should require that the game window is what remains, with the server list still shown after the cancel.

Both waits in this test ask whether WindowsOf(launcher->pid()) has size 1. After the hand-off that is meant to prove that the login window is hidden, and after Escape that the question is gone and the game goes on. A count says neither. If the game window vanished and the login window stayed, the list would be {login}, its size would be 1, and the first wait would succeed under the message "the login window is hidden". If Escape somehow took the game window away and left the question, the second wait would succeed too.

The game window's id is already in `game`, so I compare the whole list with a vector that holds only that id. {login} and {question} then fail once PumpUntil's time is up, while {game} passes as it does today. One lambda, only_the_game_shows, serves both waits, because they ask the same thing about the same launcher. Searching the list for `game` would not be enough, since that would accept a login window still on the screen beside it. WindowsOf returns viewable top-level windows in stacking order, but order does not matter for a list of one.

The second wait also has to be fatal. The test goes on to click the close hot spot again and look for a question, probably by its title alone. A box left over from the first click would satisfy that search, and Return would then answer the old question instead of a new one. With ASSERT_TRUE the test stops there, and the later exit code really belongs to the second question.

A window that remains is still not proof that the game in it goes on. After the cancel I therefore look again for the server list's colour, with the same threshold of 100000 pixels used before the question. I also check that its page has still been requested exactly twice, the number already established after the hand-off, so a cancel that reloaded the page would show up as a third request. The check that the process is running stays as it is.

@@ -102,8 +102,10 @@
   ASSERT_NE(game, 0u);
   EXPECT_TRUE(Shows(screen, kServerListSheet, 100000)) << "the server list";
   SaveScreenshot(TestDisplay().Capture(screen), "process-game");
-  EXPECT_TRUE(PumpUntil([&] { return TestDisplay().WindowsOf(launcher->pid()).size() == 1; }))
-      << "the login window is hidden";
+  const auto only_the_game_shows = [&] {
+    return TestDisplay().WindowsOf(launcher->pid()) == std::vector<XWindow>{game};
+  };
+  EXPECT_TRUE(PumpUntil(only_the_game_shows)) << "the login window is hidden and the game window stays";
   // Fetched by the game window and by the hidden login browser, which goes on to it.
   ASSERT_TRUE(site_.WaitForRequests("/game/server_list_pc.html", 2, std::chrono::seconds(20)));
   const auto fetched = site_.RequestsFor("/game/server_list_pc.html");
@@ -117,7 +119,10 @@
   ASSERT_NE(question, 0u);
   TestDisplay().Focus(question);
   TestDisplay().PressKeys({"Escape"});
-  EXPECT_TRUE(PumpUntil([&] { return TestDisplay().WindowsOf(launcher->pid()).size() == 1; }));
+  // The question must be gone before the hot spot is clicked again: one left over would be taken for the new one.
+  ASSERT_TRUE(PumpUntil(only_the_game_shows)) << "Cancel takes away the question and leaves the game window";
+  EXPECT_TRUE(Shows(screen, kServerListSheet, 100000)) << "the server list is still shown";
+  EXPECT_EQ(site_.RequestsFor("/game/server_list_pc.html").size(), 2u) << "Cancel does not load the page again";
   EXPECT_TRUE(launcher->running());
   // Asked again, Return answers OK: the program ends with code 0.
   TestDisplay().Click(screen.right - 12, 12);
